The official checker gets a file for each invoice sample, named after the sample. A comment says these names must be unique, but nothing verifies it. If two samples share a name, one invoice can go unchecked while the run still passes. A repeated, empty or unsuitable sample name should fail the tests with a clear message, even on machines where the checker cannot run.

The comment on `Sample::name` says that the name is part of the file name the checker reports and must therefore be unique among all samples. That is only a comment: the member is a plain `std::string`, so the compiler accepts any text and any repetition. `CheckXRechnungTexts` takes pairs of file name and XML, writes each pair into one folder and checks the files. With two equal names, the second write probably replaces the first file, so one invoice never reaches the rules.

This matters because the failure is silent. Suppose a new sample is also called `sum-line`. Today both samples compile, the checker probably sees one valid file under that name twice, and `EveryInvoicePassesTheOfficialRules` can pass although one of the two invoices was never examined. With the new test, the second `seen.insert` returns false in its `second` member, and the test fails with "name used twice: sum-line". A name such as `Sum Line` also goes through unnoticed today. Under the new test `find_first_not_of` returns 0, because the capital S is not in the allowed set, and the failure quotes the name.

I put the check into a test of its own instead of an assertion inside `EveryInvoicePassesTheOfficialRules`. That test depends on an external checker and skips itself where the checker cannot run, so an assertion behind the skip would stay quiet on exactly the machines where someone may be adding a sample. The new test only looks at the names that `allSamples` returns. It builds no invoice and starts no Java process. Making the names unique automatically, for example by appending a counter, would hide the clash and make the reported file names harder to trace back to a sample.

Uniqueness alone does not quite cover file names. Two names that differ only in case are different strings but the same file on a file system that ignores case, and a slash would point into another folder. Restricting names to lower-case letters, digits and hyphens rules out both, and it also keeps blanks out of the paths handed to the checker script. An empty name needs its own expectation, because `find_first_not_of` returns `npos` for an empty string and the character check would let it pass. As an empty name cannot identify the sample, that message shows the start of the payload instead. I cut it to 200 characters, since a sample's payload can be long.

I use `EXPECT` rather than `ASSERT` throughout, so one run lists all the offending names. A `std::set` holds the names seen so far, which needs the `<set>` header. The comment on `name` should state the permitted characters as well as uniqueness and say which test enforces them, so that whoever adds a sample finds the rule there. The present names should already follow it, so no sample has to be renamed and the file names in the checker's report stay as they are.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +60,8 @@
 // builds an invoice takes its payload from the samples below, so that the official rules check all
 // of them in one run (EveryInvoicePassesTheOfficialRules).
 struct Sample {
-  // Part of the file name the checker reports, so it must be unique among all samples.
+  // Part of the file name the checker reports, so it must be unique among all samples and hold only
+  // lower-case letters, digits and hyphens (SampleNamesMakeDistinctFiles).
   std::string name;
   std::string json;
 };
@@ -538,6 +540,25 @@
   // 5000 Q's are clipped in the quoted value, keeping the message below 200 bytes.
   ASSERT_FALSE(huge);
   EXPECT_LT(huge.error().message().size(), 200u);
+}
+
+// The official rules see one file per sample name. Two samples of the same name would share one
+// file, and one of the two invoices would go unchecked without any failure. This test needs no
+// checker, so a bad name shows on every machine.
+TEST(EInvoice, SampleNamesMakeDistinctFiles) {
+  // No capitals, because names that differ only in case are one file on some file systems. No
+  // slashes or blanks either, because the name becomes part of a path.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::set<std::string> seen;
+  for (const Sample& s : allSamples()) {
+    // An empty name would pass the character check below and says nothing about its sample, so the
+    // message shows the start of the payload.
+    EXPECT_FALSE(s.name.empty()) << "sample without a name: " << s.json.substr(0, 200);
+    EXPECT_EQ(s.name.find_first_not_of(allowed), std::string::npos)
+        << "name unfit for a file: \"" << s.name << "\"";
+    // insert reports in second whether the name was new.
+    EXPECT_TRUE(seen.insert(s.name).second) << "name used twice: " << s.name;
+  }
 }
 
 // The oracle: every invoice the tests above build passes the UBL 2.1 schema and the official
